The fixed word pairs and the sorted chain of words check the German order through `CollateCompare`, and the pairs also through the Windows form and the sort keys. Neither runs the same words through `CollateCompareN` or `CollateCompareFields`, the forms that read texts from buffers and key fields. A wrong weight or expansion in those two could therefore pass these checks, although index order depends on it. Please hold both forms to the same expected results for the pairs and the chain, and check them for each byte value against every other, with and without ignore case.

The pairs test takes an expected result for each pair and checks it four times: `CollateCompare` in both directions, `CollateCompareWindows` with 2 added, and `KeyCompare` over the sort keys. The chain test uses only `CollateCompare`: it must give -1 for each word and its successor, and sorting a shuffled copy with it must restore the chain. The declared interface has two more comparisons, `CollateCompareN` for buffers read as `strncmp` reads them and `CollateCompareFields` for fields of a given length. Neither of them is called at these two places, so the hand-written expectations say nothing about them.

That matters because the field form is described as faster for texts with a long common start. It therefore probably has a path of its own through the common bytes and does not simply call the view comparison. A mistake in such a path would leave `CollateCompare` and the sort keys correct and still put keys in the wrong order. The comment that follows the sort key test announces checks of buffered texts, but those probably draw random texts from a small alphabet, so many byte values would never reach the buffered forms there.

I want the two forms to be as easy to call in a check as `KeyCompare` already is, with two texts and a mode. Hence two small helpers, `BufferCompare` and `FieldCompare`, which lay the texts out as the interface requires and return the result unchanged. I could call the two functions directly in each test, but then every check would have to repeat the rules about zero bytes and lengths, and one slip there would make the test read past a string. I also leave the `Pair` struct alone, because its expected value holds for every form.

`BufferCompare` passes `c_str()` of both strings and a max of the longer size plus one. Both buffers then hold a zero byte within max, which satisfies the requirement of `CollateCompareN`. `FieldCompare` uses exactly the longer size as the field length. The longer text then fills its field with no zero byte, while the shorter one gets a zero byte and, where room remains, the letter `z` behind it. This covers both ways in which a field text can end, and it also shows that bytes behind the zero byte count for nothing.

Take "ß" against "SS" with case counting, where the expected result is -1. In code page 1252 these are one byte and two bytes. Today the pairs test would check that result through views, the Windows form and the keys. With the helpers, `CollateCompareN` also gets a max of 3, and `CollateCompareFields` gets a length of 2 with the first field holding "ß" and a zero byte. Both must return -1, and 1 when the texts are swapped. For "Straße" against "Strasser" the field length is 8, so the first field holds six text bytes, a zero byte and one `z`.

For the byte values I add a test that compares all 256 bytes with each other in both modes, once alone and once behind "Lieferung ". The common start makes the fields 11 bytes long, so a faster path for common bytes has something to skip before the byte that decides. The expected value comes from `CollateCompare` on the same two strings. For bytes 65 and 97, "A" and "a", that is 1 with case counting and 0 when case is ignored.

Byte 0 needs a thought, because a view includes it while a buffered text ends at it. The interface says that zero bytes take part in a view without any weight, so a text with a zero byte as its last byte equals the same text without it. The buffered forms stop before that byte and arrive at the same result. The byte under test is always the last one, so the loop needs no exception for 0.

In the chain loop I move the message about the two words into a `SCOPED_TRACE`, so that it accompanies all three checks rather than only the first. The existing `CollateCompare` checks in the pairs and the chain keep their expected values. The new test uses `ASSERT_EQ`, since one wrong weight could otherwise print hundreds of failures, and it reports both byte values and the length of the common start.

@@ -29,6 +29,23 @@
 
 int KeyCompare(std::string_view a, std::string_view b, TextCase mode) {
   return Sign(CollationSortKey(a, mode).compare(CollationSortKey(b, mode)));
+}
+
+// The two texts in buffers that each end at a zero byte, with max one past the longer text.
+int BufferCompare(const std::string& a, const std::string& b, TextCase mode) {
+  return CollateCompareN(a.c_str(), b.c_str(), std::max(a.size(), b.size()) + 1, mode);
+}
+
+// The two texts in fields as long as the longer text: that one fills its field without a
+// zero byte, a shorter one ends at a zero byte with letters behind it where room remains.
+int FieldCompare(std::string a, std::string b, TextCase mode) {
+  const std::size_t length = std::max(a.size(), b.size());
+  for (std::string* text : {&a, &b}) {
+    if (text->size() == length) continue;
+    *text += '\0';
+    text->resize(length, 'z');
+  }
+  return CollateCompareFields(a.data(), b.data(), length, mode);
 }
 
 struct Pair {
@@ -130,6 +147,10 @@
     EXPECT_EQ(CollateCompare(b, a, p.mode), -p.expected);
     EXPECT_EQ(CollateCompareWindows(a, b, p.mode), p.expected + 2);
     EXPECT_EQ(KeyCompare(a, b, p.mode), p.expected);
+    EXPECT_EQ(BufferCompare(a, b, p.mode), p.expected);
+    EXPECT_EQ(BufferCompare(b, a, p.mode), -p.expected);
+    EXPECT_EQ(FieldCompare(a, b, p.mode), p.expected);
+    EXPECT_EQ(FieldCompare(b, a, p.mode), -p.expected);
   }
 }
 
@@ -143,9 +164,12 @@
   };
   std::vector<std::string> chain;
   for (const std::string& word : chain_utf8) chain.push_back(Ansi(word));
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    EXPECT_EQ(CollateCompare(chain[i - 1], chain[i]), -1)
-        << chain_utf8[i - 1] << " before " << chain_utf8[i];
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain_utf8[i - 1] + " before " + chain_utf8[i]);
+    EXPECT_EQ(CollateCompare(chain[i - 1], chain[i]), -1);
+    EXPECT_EQ(BufferCompare(chain[i - 1], chain[i], TextCase::kSensitive), -1);
+    EXPECT_EQ(FieldCompare(chain[i - 1], chain[i], TextCase::kSensitive), -1);
+  }
 
   std::vector<std::string> shuffled(chain.rbegin(), chain.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
@@ -214,6 +238,26 @@
     }
   }
   EXPECT_GT(equal, 0);  // the alphabet does produce equal texts that are not the same bytes
+}
+
+// Each byte against every other in buffers and in fields, alone and behind a common start:
+// the result must be that of the comparison over views.
+TEST(Collation, BufferedTextsAgreeOnEveryByte) {
+  for (const std::string& start : {std::string(), std::string("Lieferung ")}) {
+    for (TextCase mode : {TextCase::kSensitive, TextCase::kIgnore}) {
+      for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+          const std::string a = start + static_cast<char>(x);
+          const std::string b = start + static_cast<char>(y);
+          const int expected = CollateCompare(a, b, mode);
+          ASSERT_EQ(BufferCompare(a, b, mode), expected)
+              << x << " " << y << " behind " << start.size() << " bytes";
+          ASSERT_EQ(FieldCompare(a, b, mode), expected)
+              << x << " " << y << " behind " << start.size() << " bytes";
+        }
+      }
+    }
+  }
 }
 
 // Texts in buffers read as far as strncmp reads them, whatever the first differing bytes
